The controllers view treats pan and balance like any other controller, although their value 64 is the neutral centre and everything else is a deviation to one side. Today the lane has no mark at 64, and the row header usually labels round numbers such as 60 and 70 instead, so it is hard to see or draw a centred position. In the pan and balance lanes, show a thin neutral line at 64 behind the step line, and label 64 on the value scale without crowding its neighbours. Other lanes should look as they do now.

The value scale is built from multiples of a round step. ScaleLabels starts at the first multiple of the step that is not below the minimum, and emits one pair of value and y per step until it reaches the maximum. That suits a velocity or a volume, where no value in between is special. Pan and balance are different: 64 means the middle, and the distance from 64 carries the meaning.

A lane 256 pixels high shows the problem. With the range 0 to 128, one unit is two pixels. Labels at least 15 pixels apart therefore come in tens: 60 lies at y 136 and 70 at y 116. The centre belongs at y 128, and nothing marks it there. The user has to estimate a point between two labels, and that estimate decides whether a pan stroke is really centred or slightly off.

The grid has the same gap. DrawContents goes from selecting the step pen straight to the loop over the measures, so a pan lane gets no horizontal reference of its own there. Far from the row header, a step at 64 and a step at 61 look almost alike. A label alone would help only near the left edge, so I want both the label and a line across the lane.

I limit this to controllers 8 and 10, balance and pan. CMidiControlEvent already names kPanController. Balance has no name there, so it gets a constant local to this file. Pedals also treat 64 specially, but as a threshold between off and on, not as a neutral middle. Calling it a centre would be wrong for them, so they keep their present look.

The test for such a lane can use GetController, which is the lane index minus one. The velocity lane gives -1 and the tempo lane gives 0, and neither number is 8 or 10. One comparison of the controller number therefore excludes both special lanes without a separate check. The answer follows from the lane alone, so no new state is needed in the class.

For the scale, I considered making ScaleLabels aware of the centre. It is static and takes only a range and two edges, and its contract is evenly stepped labels. Another parameter would change a public signature, and a hidden special case for the range 0 to 128 would also affect velocity and volume. I prefer to leave its result alone and adjust the finished list in the two places that know the lane: LaneScale and DrawValueScale.

Both places have to change together. LaneScale is the public answer to which labels the lane has, and tests read it. If only the drawing gained the 64, LaneScale would describe a scale that is not on the screen. The comment above LaneScale already warns that its ranges are shared with DrawRowHeader, so I extend that warning to the centre label.

Simply inserting 64 would make the header unreadable. At 256 pixels it would be 8 pixels from 60 and 12 pixels from 70, while kLaneLabelSpacing is 15. The round labels nearer than that spacing therefore give way to the centre. With the new code, LaneScale(0, 256) in the pan lane has 50 at 156, then 64 at 128, then 80 at 96, and 60 and 70 are gone. The labels further out keep their values and positions, and the list stays in ascending order because 64 goes in before the first larger value.

A height of 128 gives an asymmetric case. The step is 20 there, so 60 lies at y 68 and 80 at y 48, with the centre at y 64. Label 60 is 4 pixels away and goes, while 80 is 16 pixels away and stays. That is correct, since only real crowding should cost a label. In a very tall lane whose step is 1 or 2, 64 is already a label. It is removed and put back at the same y, and its neighbours are at least 15 pixels away, so the list comes out the same as today.

Degenerate sizes need little. An empty label list stays empty, so a pane whose bottom is not below its top still gets no scale. A range that does not contain 64 is left untouched as well. In a very low lane the centre may push out every round label and remain alone, which I accept because it is the most useful number there.

The centre label must use exactly the formula of the other labels, or rounding could shift it by a pixel against them. The y calculation currently sits inside the loop of ScaleLabels. I move it unchanged into a small helper, so both uses share one formula and the existing labels keep their positions. The distance check can then compare like with like.

The line in the grid follows the lane's rows instead. A row unit is one step of a 7-bit value and row 0 is the highest, so 64 belongs to row 63, which is 126 pixels down at a vertical zoom of 2. The header's scale divides 128 units and puts 64 at y 128 for the same height. That difference of one unit probably already exists for every value between the two mappings. I keep each side consistent with its own surroundings, because a centre line placed by the header's mapping would miss a step that is exactly at 64.

The line is drawn after the base's contents and before the measures, so the step line covers it where they meet. It is grey and one pixel wide against three for the steps, and it runs only over the visible part between the first measure's left edge and the last measure's right edge. I choose a solid pen because a dotted pattern starting at the visible edge could shift while scrolling. The helper selects its own pen and puts the previous one back before that pen is destroyed, so the measure loop still draws with the step pen. A row without measures draws no centre line, which also keeps front and back from being called on an empty vector.

A test should pin LaneScale(0, 256) in the pan and balance lanes, including the missing 60 and 70, and LaneScale(0, 128) for the case where 80 survives. It should also check that velocity, tempo and a plain controller such as volume return what ScaleLabels gives for their range. A drawing test could probe row 63 of a pan lane whose steps lie elsewhere for the grey, and a second one with a step at 64 should find the step colour there.

@@ -14,7 +14,9 @@
 #include "MIDI/Views/MidiMeasureRect.h"
 #include "Mac/MacMFC/GDI/DC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ov {
 
@@ -25,6 +27,12 @@
 constexpr COLORREF kLaneVelocityColour = 43520;
 constexpr COLORREF kLaneStepColour = 33023;
 constexpr int kLaneLineWidth = 3;
+// Pan and balance deviate to either side of 64, their neutral value. The centre line is a thin
+// grey, so that the step line stands out against it.
+constexpr int kLaneBalanceController = 8;
+constexpr int kLaneCentreValue = 64;
+constexpr COLORREF kLaneCentreColour = 0x808080;
+constexpr int kLaneCentreLineWidth = 1;
 constexpr int kLaneScaleFontHeight = 14;
 constexpr double kLaneLabelSpacing = 15.0;
 constexpr int kLaneScaleSteps[] = { 1, 2, 5, 10, 20, 50, 100 };
@@ -32,6 +40,51 @@
 constexpr int kLaneLabelWidth = 30;
 constexpr int kLaneLabelHalfHeight = 10;
 constexpr UINT kLaneLabelFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Whether the controller's values lie around a neutral centre. The velocity and tempo lanes ask
+// with -1 and 0, which are neither of the two.
+bool HasCentre(int controller)
+{
+    return controller == CMidiControlEvent::kPanController || controller == kLaneBalanceController;
+}
+
+// The y of a value on a scale from the minimum at the bottom to the maximum at the top. Larger
+// values lie higher: for 0 to 128 over 256 pixels, value 10 is 20 pixels over the bottom.
+int ScaleY(int value, int top, int bottom, int minimum, int maximum)
+{
+    return bottom - static_cast<int>(static_cast<double>(value - minimum) / (maximum - minimum) *
+                                     (bottom - top));
+}
+
+// Puts the centre among the labels of a scale, in order of value. Labels too near to it give way:
+// for 0 to 128 over 256 pixels, 60 and 70 go and the labels read 50, 64, 80.
+void AddCentreLabel(std::vector<std::pair<int, int>>& labels, int top, int bottom, int minimum, int maximum)
+{
+    if (labels.empty() || kLaneCentreValue < minimum || kLaneCentreValue >= maximum)
+        return;
+    const int y = ScaleY(kLaneCentreValue, top, bottom, minimum, maximum);
+    // A label of the centre itself is at distance 0 and goes too, so 64 never appears twice.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [y](const std::pair<int, int>& label) {
+                                    return std::abs(label.second - y) < kLaneLabelSpacing;
+                                }),
+                 labels.end());
+    const auto next = std::find_if(labels.begin(), labels.end(), [](const std::pair<int, int>& label) {
+        return label.first > kLaneCentreValue;
+    });
+    labels.emplace(next, kLaneCentreValue, y);
+}
+
+// The level line of the centre; the pen selected before is selected again afterwards.
+void DrawCentreLine(CDC& dc, int left, int right, int y)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, kLaneCentreLineWidth, kLaneCentreColour);
+    CPen* previous = dc.SelectPen(&pen);
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+    dc.SelectPen(previous);
+}
 
 // A step item from the previous item's right to the tick at the row.
 void AddLaneStep(CMidiMeasureRect& rect, CMidiTrackEvent& event, LONG tick, int row)
@@ -189,26 +242,30 @@
     // step 20 it stays 20. The maximum itself gets no label.
     const int first = minimum - 1 + step;
     for (int value = first - first % step; value < maximum; value += step) {
-        // Larger values lie higher: with the range above, value 10 is 20 pixels over the bottom.
-        const int y = bottom - static_cast<int>(static_cast<double>(value - minimum) / (maximum - minimum) *
-                                                (bottom - top));
-        labels.emplace_back(value, y);
+        labels.emplace_back(value, ScaleY(value, top, bottom, minimum, maximum));
     }
     return labels;
 }
 
-// Uses the same ranges as DrawRowHeader; a change of range has to be made in both.
+// Uses the same ranges as DrawRowHeader and the same centre label as DrawValueScale; a change of
+// either has to be made in both places.
 std::vector<std::pair<int, int>> CMidiControllersView::LaneScale(int top, int bottom) const
 {
     if (m_nLane == kLaneTempo)
         return ScaleLabels(top, bottom, kMinBpm, kMaxBpm);
-    return ScaleLabels(top, bottom, 0, kLaneUnits);
+    std::vector<std::pair<int, int>> labels = ScaleLabels(top, bottom, 0, kLaneUnits);
+    if (HasCentre(GetController()))
+        AddCentreLabel(labels, top, bottom, 0, kLaneUnits);
+    return labels;
 }
 
 void CMidiControllersView::DrawValueScale(CDC& dc, int top, int bottom, int minimum, int maximum)
 {
     const int width = GetRowHeaderWidth();
-    for (const auto& [value, y] : ScaleLabels(top, bottom, minimum, maximum)) {
+    std::vector<std::pair<int, int>> labels = ScaleLabels(top, bottom, minimum, maximum);
+    if (HasCentre(GetController()))
+        AddCentreLabel(labels, top, bottom, minimum, maximum);
+    for (const auto& [value, y] : labels) {
         // With a header 100 wide the tick line runs from 0 to 70 and the number sits right-aligned
         // in the box from 70 to 95, centred on the line.
         dc.MoveTo(0, y);
@@ -233,7 +290,16 @@
     pen.CreatePen(PS_SOLID, kLaneLineWidth, m_nLane == kLaneVelocity ? kLaneVelocityColour : kLaneStepColour);
     CPen* previous = dc.SelectPen(&pen);
     const CRect visible = GetVisibleGrid();
-    for (const auto& measure : m_rows.front()) {
+    const auto& measures = m_rows.front();
+    if (HasCentre(GetController()) && !measures.empty()) {
+        // Drawn before the steps, so that they cover it. It lies at the row of a step of value 64:
+        // row 63, or 126 pixels down at zoom 2.
+        const int left = std::max<int>(visible.left, MidiTruncate(measures.front()->left * h));
+        const int right = std::min<int>(visible.right, MidiTruncate(measures.back()->right * h));
+        if (left < right)
+            DrawCentreLine(dc, left, right, MidiTruncate((kHighestValue - kLaneCentreValue) * v));
+    }
+    for (const auto& measure : measures) {
         if (measure->GetMeasure() == nullptr)
             continue;
         const CRect pixels(MidiTruncate(measure->left * h), MidiTruncate(measure->top * v),
